The NDB build tests leave several documented rules of the conversion unchecked, so a regression in them would go unnoticed. I want checks for these rules:

- short names that differ only in their leading digits
- longitudes reading back to the exact unit
- the accepted length and case of a given ICAO identifier
- attribute letters for airfields, outlandings and points merely marked landable
- a time zone or variation that is absent, as opposed to zero
- a home point that is not the first point
- the record written for a point whose elevation is refused

Existing checks must stay, and the program itself should not change.

The weakness is in coverage, not in the conversion. Several rules that ndbBuild.h states for the NDB text have no check here, or only one that a wrong implementation could also pass. I want each new expectation to follow from a rule stated in the headers, so that the tests describe intended behaviour and not an accident of the code.

The clearest example is the angle test. It walks the 6000 units of a minute at three bases with both signs, but it always calls ndbAngle(v, true) and always parses with NdbAngleKind::kLatitude. Longitude gets only one fixed text, 179:59.9998W, and that text is compared and not parsed in this test. A fault in the longitude branch, for example with three-digit degrees, could therefore pass the loop.

I turn the bases into a table that also carries the latitude flag and the parser's kind. The three latitude bases stay as they are, and longitude gets 0°, 99°59' and 179°59'. The last base plus 5999 units is 64799999, one unit short of 180°. In the present loop the largest magnitude is 89°59' plus 5999 units, which is 32399999. With the table, -64799999 is written as 179:59.9998W and has to come back as -64799999. The fraction .9998 times 6000 is 5998.8, which rounds to 5999, so the four decimals are enough.

A second loop for longitude would have worked too, but it would repeat the body with two words changed. One table keeps a single pair of assertions for both directions. The loop grows from 36000 values to 72000, and each is a short formatting and parsing step, so I don't expect the cost to matter. The comment above the loop says the values are written as latitude, so it has to change with the loop.

For short names, the header says that names count as equal when they differ in their leading digits only, because the check program warns of such pairs. It also gives 26AZ becoming AZ2 as the example. I use that pair directly: 13AZ comes first and keeps its code, and 26AZ becomes AZ2. Without such a check, an implementation that compared whole strings would leave both names unchanged, and nothing aimed at this rule would fail.

A larger list shows how that rule works together with numbering. With 13AZ, 26AZ, 7AZ, AZ2, A13Z and A26Z in that order, AZ2 is the fourth point's own code, so it is not available as a number. The second point therefore gets AZ3 and the third gets AZ4. A13Z and A26Z both stay, since their digits are not leading ones. I also check the two recorded changes, including that point 0 is named as the holder, because the wanted name 26AZ is not literally the name that point 0 has. I leave out a bare AZ beside 13AZ, as the header's examples do not settle that case as plainly.

The ICAO table has a refused value, ab, but that value breaks two conditions at once: it is too short and it is in lower case. If either condition were dropped, the other would still refuse it. I add lowi, which has a good length and fails on case alone, and K2 and K2C8XY, which use valid characters and fail on length alone. LOW and K2C8X pin the accepted ends at three and five characters. With the code X on a waypoint there is nothing to fall back on, so K2 has to give an empty string, while lowi beside EDST on a grass airfield has to give EDST. The comment below the table gets the same precision.

attributeFlags is declared in the header, and I want it checked directly over the styles instead of only through a parsed record. The interesting distinction is between A and L. An outlanding is a landing place but not an airfield, so it gets L and T without A. The three airfield styles get all three letters, and an ordinary waypoint or mountain top gets T alone.

The landable member is also set by marks in GPX files, so I include a point of unknown style with landable set, which should get L and T. An implementation that derived L from the style alone would fail there. I don't add an airfield whose landable member is false. The readers probably never produce that combination, and the header does not say which member should win, so a check would invent a rule.

In the header options, an empty optional means unknown. The full read-back test compares -330 and 25 with the parsed numbers, but it never looks at the unknown bits. I add two assertions there that the given values are not marked unknown. A separate test then covers the harder distinction: with neither value given, both bits must be set, and with both given as 0, both must be clear. The number is 0 in both situations, so only the bits tell them apart. A truthiness test on the value instead of on the optional would be caught here.

That same test passes home index 1. The home point is the second one, landable and a gliding airfield, and the header must carry HAHNWEI. An implementation that always took the first point would write ALB. I keep the point landable and an airfield because the parser checks the home point, and I assume that check may care about landability.

The elevation test stops after comparing the message for 40000 m. The header also promises that such a point is still written, with an unknown elevation. I read the built text back, expect no parser errors and two points, and expect Everest's elevation to be unknown. The home point now has a height of 312 m, which must survive, so a refusal that wiped every elevation would show up. I also give Everest its own position, so that the parsed text does not hold two points on one spot.

I considered checking where the map text ends up and decided against it. The header places it at the end, but it does not say whether bare line feeds inside it are converted to CR LF. A check on exact bytes would rest on a guess, and a useful read-back would need a sound map image, which belongs in a test of its own.

Everything uses the existing point and readBack helpers and functions declared in headers that the file already includes, so no new include is needed. No present assertion is dropped or loosened. The one existing input that changes is the pair of points in the elevation test, and the expected message there stays word for word the same. What remains to be confirmed is a run of the suite, since my expectations come from the documented rules.

@@ -76,6 +76,27 @@
     EXPECT_EQ(assignShortNames(points).names, first.names);
 }
 
+// Names that differ in their leading digits only count as equal. 13AZ comes first and stays as
+// written; 26AZ and 7AZ lose their digits and are numbered from the stem AZ, skipping the AZ2 that
+// point 3 asks for itself. Digits further in, as in A13Z and A26Z, make two different names.
+TEST(NdbBuildTest, NamesThatDifferInLeadingDigitsOnlyCollide) {
+    const std::vector<Waypoint> points = {
+        point("Azur", "13AZ"), point("Azur", "26AZ"), point("Azur", "7AZ"),
+        point("Azur", "AZ2"),  point("Azur", "A13Z"), point("Azur", "A26Z"),
+    };
+    EXPECT_EQ(assignShortNames({points[0], points[1]}).names,
+              (std::vector<std::string>{"13AZ", "AZ2"}));
+    const ShortNames all = assignShortNames(points);
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{"13AZ", "AZ3", "AZ4", "AZ2", "A13Z", "A26Z"}));
+    ASSERT_EQ(all.changes.size(), 2u);
+    EXPECT_EQ(all.changes[0].index, 1u);
+    EXPECT_EQ(all.changes[0].wanted, "26AZ");
+    EXPECT_EQ(all.changes[0].takenBy, 0u);
+    EXPECT_EQ(all.changes[1].wanted, "7AZ");
+    EXPECT_EQ(all.changes[1].takenBy, 0u);
+}
+
 // As the number grows, the stem is cut so the whole stays at seven characters: the last of 10000
 // clashing names is FE10000, and all 10000 differ.
 TEST(NdbBuildTest, TenThousandEqualNamesStayUniqueAndSevenLong) {
@@ -88,16 +109,27 @@
 }
 
 TEST(NdbBuildTest, EveryUnitOfAMinuteReadsBackExactly) {
-    // Bases 0°, 30°59' and 89°59', each with every one of the 6000 units of the next minute and
-    // both signs, written as latitude. A null result from ParseNdbLatLong counts as success, and
-    // the value parsed must be exactly v.
-    for (const std::int32_t base : {0, 30 * 360000 + 59 * 6000, 89 * 360000 + 59 * 6000}) {
+    struct Case {
+        bool latitude;
+        NdbAngleKind kind;
+        std::int32_t base;
+    } cases[] = {
+        {true, NdbAngleKind::kLatitude, 0},
+        {true, NdbAngleKind::kLatitude, 30 * 360000 + 59 * 6000},
+        {true, NdbAngleKind::kLatitude, 89 * 360000 + 59 * 6000},
+        {false, NdbAngleKind::kLongitude, 0},
+        {false, NdbAngleKind::kLongitude, 99 * 360000 + 59 * 6000},
+        {false, NdbAngleKind::kLongitude, 179 * 360000 + 59 * 6000},
+    };
+    // Each base with every one of the 6000 units of the next minute and both signs, up to one unit
+    // short of 90° and 180°. A null result from ParseNdbLatLong counts as success, and the value
+    // parsed must be exactly v.
+    for (const Case& c : cases) {
         for (std::int32_t rest = 0; rest < 6000; ++rest) {
-            for (const std::int32_t v : {base + rest, -(base + rest)}) {
+            for (const std::int32_t v : {c.base + rest, -(c.base + rest)}) {
                 std::int32_t back = -1;
-                const std::string text = ndbAngle(v, true);
-                ASSERT_EQ(ParseNdbLatLong(text.c_str(), NdbAngleKind::kLatitude, back), nullptr)
-                    << text;
+                const std::string text = ndbAngle(v, c.latitude);
+                ASSERT_EQ(ParseNdbLatLong(text.c_str(), c.kind, back), nullptr) << text;
                 ASSERT_EQ(back, v) << text;
             }
         }
@@ -121,8 +153,12 @@
         {"EDS1", Style::kGrassAirfield, "", ""},     {"Edst", Style::kGrassAirfield, "", ""},
         {"HAHNW", Style::kGrassAirfield, "", ""},    {"", Style::kWaypoint, "LOWI", "LOWI"},
         {"X", Style::kWaypoint, "K2C8", "K2C8"},     {"EDST", Style::kGrassAirfield, "ab", "EDST"},
-    };
-    // An icao value such as LOWI or K2C8 is used as it stands. A value like ab is refused, and the
+        {"X", Style::kWaypoint, "LOW", "LOW"},       {"X", Style::kWaypoint, "K2C8X", "K2C8X"},
+        {"X", Style::kWaypoint, "K2", ""},           {"X", Style::kWaypoint, "K2C8XY", ""},
+        {"EDST", Style::kGrassAirfield, "lowi", "EDST"},
+    };
+    // An icao value of three to five capital letters or digits is used as it stands. A value of
+    // another length, such as K2 or K2C8XY, or in lower case, such as lowi, is refused, and the
     // code decides instead. A code counts only when it is four capital letters on a paved, gliding
     // or grass airfield. Outlandings, waypoints, digits, lower case and five letters all give an
     // empty result.
@@ -131,6 +167,30 @@
         p.style = c.style;
         p.icao = c.icao;
         EXPECT_EQ(icaoOf(p), c.expected) << c.code << " " << c.icao;
+    }
+}
+
+// T stands for every point, L for a place to land and A for an airfield. An outlanding has L
+// without A, and so has a point of unknown style that its file marks as landable.
+TEST(NdbBuildTest, AttributesTellAirfieldsFromOtherLandingPlaces) {
+    const int turnpoint = NAVdbPoint::kAttrT;
+    const int landing = turnpoint | NAVdbPoint::kAttrL;
+    const int airfield = landing | NAVdbPoint::kAttrA;
+    struct Case {
+        Style style;
+        bool landable;
+        int flags;
+    } cases[] = {
+        {Style::kGrassAirfield, true, airfield}, {Style::kGlidingAirfield, true, airfield},
+        {Style::kPavedAirfield, true, airfield}, {Style::kOutlanding, true, landing},
+        {Style::kUnknown, true, landing},        {Style::kUnknown, false, turnpoint},
+        {Style::kWaypoint, false, turnpoint},    {Style::kMountainTop, false, turnpoint},
+    };
+    for (const Case& c : cases) {
+        Waypoint p = point("x", "X");
+        p.style = c.style;
+        p.landable = c.landable;
+        EXPECT_EQ(attributeFlags(p), c.flags) << static_cast<int>(c.style) << " " << c.landable;
     }
 }
 
@@ -257,6 +317,8 @@
     EXPECT_EQ(std::string(r.header.homeName, 7), "P0     ");
     EXPECT_EQ(r.header.timezoneOffsetMinutes, -330);
     EXPECT_EQ(r.header.magVarDegTenths, 25);
+    EXPECT_FALSE(r.header.timezoneIsUnknown());
+    EXPECT_FALSE(r.header.variationIsUnknown());
     // The header description arrives as device text padded to its field. The é has no device
     // letter, so it becomes e and is the only entry in replaced.
     EXPECT_EQ(std::string(r.header.longDescription, 12),
@@ -267,7 +329,9 @@
 }
 
 TEST(NdbBuildTest, ElevationBeyondTheRecordIsAnErrorOfThatPoint) {
-    std::vector<Waypoint> points = {point("Home", "HOME"), point("Everest", "EVEREST")};
+    std::vector<Waypoint> points = {point("Home", "HOME"),
+                                    point("Everest", "EVEREST", 10075000, 31275000)};
+    points[0].elevation = Elevation{312, false};
     points[0].landable = true;
     points[1].elevation = Elevation{40000, false};
     points[1].line = 7;
@@ -278,6 +342,37 @@
     ASSERT_EQ(built.errors.size(), 1u);
     EXPECT_EQ(built.errors[0],
               "line 7: EVEREST: elevation 40000 m is beyond what the database holds");
+    // The point is written all the same, with an unknown elevation.
+    const ReadBack r = readBack(built.text);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].elevationMeters, 312);
+    EXPECT_TRUE(r.points[1].ElevationIsUnknown());
+}
+
+// A time zone or variation that is not given reads back as unknown, while a given 0 is a known
+// value. The home name is that of the point at the home index, here the second one.
+TEST(NdbBuildTest, HeaderTellsUnknownFromZeroAndNamesTheHomePoint) {
+    std::vector<Waypoint> points = {point("Alb", "ALB"),
+                                    point("Hahnweide", "HAHNWEI", 17500000, 3400000)};
+    points[1].landable = true;
+    points[1].style = Style::kGlidingAirfield;
+    std::set<std::string> replaced;
+    for (const bool given : {false, true}) {
+        NdbHeaderOptions header;
+        if (given) {
+            header.timezoneMinutes = 0;
+            header.variationTenths = 0;
+        }
+        const ReadBack r =
+            readBack(buildNdbText(points, {"ALB", "HAHNWEI"}, 1, header, "", replaced).text);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.header.timezoneIsUnknown(), !given);
+        EXPECT_EQ(r.header.variationIsUnknown(), !given);
+        EXPECT_EQ(r.header.timezoneOffsetMinutes, 0);
+        EXPECT_EQ(r.header.magVarDegTenths, 0);
+        EXPECT_EQ(std::string(r.header.homeName, 7), "HAHNWEI");
+    }
 }
 
 TEST(NdbBuildTest, UmlautsAndIcaoReachTheRecord) {
